When optimizeSend passes an image on without re-coding it, the log rarely says why. Compressed images, images that already have a tone table, gray-indexed images and records with a bad layout leave no line here. An allocation failure or unknown depth is logged without saying which image it was. Failed writes end in a bare 0. Please log the reason for each of these outcomes with enough of the record to identify it. Keep real failures distinct from images that are passed on by design. Return values and the data written must stay as they are.

optimizeSend has several ways to end up writing the incoming record as it came, and most of them are silent. The eligibility test folds four questions into one bool: whether the layout fits the length, whether the rows are compressed, whether a tone table is already there, and whether an indexed image is marked gray. Once recodable is false, result stays OPT_NOT_RECODED and the record is written. Nobody reading the log can tell which question decided it, or that it was asked at all.

Where a line does exist, it says too little. The bad_alloc handler logs POSTLOG_NULL_EXCEPTION, and the default case of doOptimize logs "Image Format Err". Neither names the image, so on a page with many images the line cannot be matched to a record. The two WriteToPP calls turn a short write into 0 without a word from this function, and a 0 coming back from doOptimize is passed up the same way.

The main step is to let the eligibility test answer with a reason instead of a bool. checkRecodable returns a small struct holding the reason and the log flag it belongs under, and a null reason means the image can be re-coded. The conditions are the same as before, only asked one at a time, so exactly the same images reach the re-coding block.

The order of the questions matters. The present expression asks opt_blt_layout first, which is harmless while only the combined answer counts. That function refuses a record whose head, index and rows do not fit the length, and a compressed image is normally shorter than its plain rows would be. Keeping the order would therefore report most compressed images as damaged. I ask about the compressed flag and the tone table before the layout, so "Image Layout Err" is kept for records that claim plain rows and do not have them.

Take a 24-bit record with source 200 x 100, destination 400 x 200, the compressed flag set and a length of 300. Today recodable is false, the 300 bytes go out, and this function logs nothing. With the new code the same 300 bytes go out, and with trace lines on the log gets "Image is compressed. Format = 0x04, attr = 0x00, source = 200 x 100, destination = 400 x 200, length = 300".

Now clear the compressed flag on that record. One row needs 600 bytes, so 100 rows need 60000, far more than the record holds. Today this looks exactly like the compressed case: the record is written and no reason is given. Afterwards it produces an exception line that begins its reason with "Image Layout Err" and carries the same fields. That is the case a maintainer really wants to find, because the record contradicts itself.

This is also why I use two kinds of line. A compressed image, one with a tone table and one with a gray index are passed on by design, and putting "Exception was raised" in front of them would bury the real failures. They go under POSTLOG_FLAG_TRACE through POSTLOG_Write. A bad layout, an unknown depth, a failed allocation and a failed write go under POSTLOG_FLAG_EXCEPTION through POSTLOG_Exception. If a writer declines an image by returning OPT_NOT_RECODED, that is also a trace line, since the record still prints.

I considered edit_errlog, which takes a format string and would save the local buffer. It drops its information and trace kinds, though, so the by-design cases would have to be raised to warnings to appear at all. This file already reports through postlog, and staying with it keeps all of these lines in one form. The one cost is that the helper must receive the function name and line from its caller, because __func__ inside it would always name the helper itself.

Short records need care. A record shorter than BLT_HEAD_SIZE has no dimensions to read, so checkRecodable settles that case before it looks at the flags or attributes, and logRecord then prints only the id and the length. The same short form serves records that are not images, whose bytes at those offsets mean something else. The layout check refuses such a short record anyway, so the outcome is the same as today.

Both places that write the incoming record now go through writeUnchanged, which returns 1 or 0 by the same comparison with length and logs "Record Write Err" on the failing side. A failed write of a re-coded image is reported separately as "Image Write Err", because in that case part of the converted image may already be out and the unchanged record is not sent. WriteToPP may well log something of its own; even so, the line here adds which record was being written. In the default case of doOptimize the head is the working copy, so its gray or attribute bits may already differ from the incoming record, but the depth code that caused the error is still readable in the format byte.

The cost stays small. logRecord tests the flag before it formats anything, so a job with logging off pays one test per image passed on. With trace lines on, each such image opens and closes the log file once, which is acceptable for a diagnostic setting. The text is bounded by snprintf into 256 bytes and needs <cstdio>. The existing reason strings stay at the start of the reason in their lines, so a search for "Image Format Err" or "NULL EXCEPTION" still finds them.

A test should set the log path and flags, then send one compressed record and one plain record whose rows are too short. It should check that both return 1 with unchanged output, that the first gives a trace line and the second an exception line, and that clearing the flags gives neither. A record shorter than the head is worth a case as well, to pin that only its id and length are printed. The existing checks of opt_choose_divisor are unaffected, because the divisor logic is not involved.

@@ -1,5 +1,6 @@
 // optimizeSend and doOptimize: which re-coding an image gets (shrink divisor, depth, gray, tone
 // table), and the record that goes on when an image cannot be re-coded.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -229,6 +230,65 @@
         d = !w->autoShrink ? 1 : d > 1 ? d - 1 : 1;
     }
     return d;
+}
+
+// Logs a reason with the fields that identify the record. Failures are exception lines; an image
+// passed on by design is a trace line, so that it does not look like a failure.
+void logRecord(DWORD flag, const char* reason, const BYTE* record, DWORD length,
+               const char* function, int line) {
+    if (!POSTLOG_IsOn(flag))
+        return;
+    char text[256];
+    if (record[0] != OPT_ID_STRETCHBLT || length < BLT_HEAD_SIZE) {
+        // Without a whole image head there are no sizes to read.
+        snprintf(text, sizeof text, "%s. Id = 0x%02X, length = %u", reason, record[0], length);
+    } else {
+        snprintf(text, sizeof text,
+                 "%s. Format = 0x%02X, attr = 0x%02X, source = %u x %u, destination = %u x %u, "
+                 "length = %u",
+                 reason, record[BLT_FORMAT], record[BLT_ATTR], opt_u32(record, BLT_SRC_WIDTH),
+                 opt_u32(record, BLT_SRC_HEIGHT), opt_u32(record, BLT_DST_WIDTH),
+                 opt_u32(record, BLT_DST_HEIGHT), length);
+    }
+    if (flag == POSTLOG_FLAG_EXCEPTION) {
+        POSTLOG_Exception(function, __FILE__, line, text);
+    } else {
+        POSTLOG_Write(text, function, __FILE__, line);
+    }
+}
+
+// Why an image cannot be re-coded, and the log flag of that reason; a null reason when it can.
+struct RECODECHECK {
+    const char* reason;
+    DWORD flag;
+};
+
+// Only plain rows with a colour index (or none) are re-coded; anything else goes as it came.
+// layout is filled when the reason is null.
+RECODECHECK checkRecodable(const BYTE* record, DWORD length, BLTLAYOUT* layout) {
+    if (length < BLT_HEAD_SIZE)
+        return {"Image Layout Err", POSTLOG_FLAG_EXCEPTION};
+    // Compressed rows are usually shorter than the layout asks for, so this comes before the
+    // layout; otherwise a sound compressed image would be logged as a damaged one.
+    if ((record[BLT_FLAGS] & BLT_FLAG_COMPRESSED) != 0)
+        return {"Image is compressed", POSTLOG_FLAG_TRACE};
+    if ((record[BLT_ATTR] & BLT_ATTR_ACCENT) != 0)
+        return {"Image has a tone table", POSTLOG_FLAG_TRACE};
+    if (!opt_blt_layout(record, length, layout))
+        return {"Image Layout Err", POSTLOG_FLAG_EXCEPTION};
+    const BYTE format = record[BLT_FORMAT];
+    if (layout->depth != BLT_DEPTH_24 && (format & BLT_FMT_NOINDEX) == 0 &&
+        (format & BLT_FMT_GRAY) != 0)
+        return {"Image index is gray", POSTLOG_FLAG_TRACE};
+    return {nullptr, 0};
+}
+
+// Writes a record as it came: 1 written, 0 on a write error.
+int writeUnchanged(EDITMODULE* em, VSTOR* out, const BYTE* record, DWORD length) {
+    if (WriteToPP(em, out, record, length) == length)
+        return 1;
+    logRecord(POSTLOG_FLAG_EXCEPTION, "Record Write Err", record, length, __func__, __LINE__);
+    return 0;
 }
 
 }  // namespace
@@ -295,7 +355,8 @@
         case BLT_DEPTH_1:
             return recode1(em, out, head, v, w, state);
         default:
-            POSTLOG_EXCEPTION("Image Format Err");
+            logRecord(POSTLOG_FLAG_EXCEPTION, "Image Format Err", head, BLT_HEAD_SIZE + bodyLength,
+                      __func__, __LINE__);
             return OPT_NOT_RECODED;
     }
 }
@@ -305,21 +366,16 @@
     // Noted before anything else, so the working copy made for a later image carries the raster
     // operation in force.
     opt_note_rop(state, record, length);
-    if (record[0] != OPT_ID_STRETCHBLT) {
-        return WriteToPP(em, out, record, length) == length ? 1 : 0;
-    }
+    if (record[0] != OPT_ID_STRETCHBLT)
+        return writeUnchanged(em, out, record, length);
     if (length == BLT_HEAD_SIZE)
         return 1;  // an image without pixels draws nothing
     BLTLAYOUT layout;
-    const BYTE format = record[BLT_FORMAT];
-    // Only plain rows with a colour index (or none) are re-coded; anything else goes as it came.
-    const bool recodable = opt_blt_layout(record, length, &layout) &&
-                           (record[BLT_FLAGS] & BLT_FLAG_COMPRESSED) == 0 &&
-                           (record[BLT_ATTR] & BLT_ATTR_ACCENT) == 0 &&
-                           (layout.depth == BLT_DEPTH_24 || (format & BLT_FMT_NOINDEX) != 0 ||
-                            (format & BLT_FMT_GRAY) == 0);
+    const RECODECHECK check = checkRecodable(record, length, &layout);
     int result = OPT_NOT_RECODED;
-    if (recodable) {
+    if (check.reason != nullptr) {
+        logRecord(check.flag, check.reason, record, length, __func__, __LINE__);
+    } else {
         // Re-coding changes flags in the head, so it works on a copy; the record itself must stay
         // intact for the fallback below.
         BYTE head[BLT_HEAD_SIZE];
@@ -341,15 +397,22 @@
             w->setup.shrink = static_cast<SHORT>(opt_choose_divisor(w, head));
             result = doOptimize(em, out, head, &v, length - BLT_HEAD_SIZE, w, state);
             delete w;
+            if (result == OPT_NOT_RECODED) {
+                logRecord(POSTLOG_FLAG_TRACE, "Image not re-coded", record, length, __func__,
+                          __LINE__);
+            } else if (result == 0) {
+                logRecord(POSTLOG_FLAG_EXCEPTION, "Image Write Err", record, length, __func__,
+                          __LINE__);
+            }
         } catch (const std::bad_alloc&) {
-            POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
+            logRecord(POSTLOG_FLAG_EXCEPTION, POSTLOG_NULL_EXCEPTION, record, length, __func__,
+                      __LINE__);
             result = OPT_NOT_RECODED;
         }
     }
     // Images that were not eligible, had an unknown depth or ran out of memory go on as the
     // unchanged record, so they still print.
-    if (result == OPT_NOT_RECODED) {
-        return WriteToPP(em, out, record, length) == length ? 1 : 0;
-    }
+    if (result == OPT_NOT_RECODED)
+        return writeUnchanged(em, out, record, length);
     return result;
 }
